When the version check finds a mismatch in a DLL's version resource, its output often does not say what is wrong. A bad block of fixed file information gives one line that shows the project version, not the one the DLL carries, and it does not say which field differs. The string mismatches show what was found but not what was wanted. Please make each mismatch in the resource print both the value found and the expected one, and report the fixed fields individually. The same DLLs must pass and fail as today.

The tool compares a DLL's version resource with the project version and counts mismatches through `check`, which prints a label and one value in parentheses. That value is called `got`, and for the strings it really is the text found in the resource. For the fixed file information it is `KMC_VERSION`, which is the expected version, and the comment above that call admits it. The same position in the output therefore means "found" on one line and "expected" on another.

The fixed block has a second problem. The query, the signature, the file version, the product version and the file type are all joined by `&&` into one condition. Whichever part fails, the line is the same. Take a project version of 2.5, so that `ms` is 0x00020005, and a DLL whose fixed file version is 2.4, with 0x00020004 in `dwFileVersionMS`. Today that prints "FAILED: fixed file information (2.5)", which shows the one number that is not in the DLL. A DLL with correct versions and a wrong `dwFileType` prints exactly the same line.

I want the expected value to be a parameter of `check`, so that the found and expected values always appear together in the same order. The alternative is to build a longer text at each call site, but then the wording can drift from one call to the next, and a NULL string still needs the "missing" fallback that `check` already has. With the parameter, a `FileVersion` string of "2.4" against 2.5 changes from "FAILED: FileVersion (2.4)" to "FAILED: FileVersion (2.4, expected 2.5)". An absent string prints "missing, expected 2.5" inside the parentheses.

The fixed fields are numbers, so they need formatting before they reach `check`. A version is most readable as major and minor, which are the high and low words of the DWORD, so one helper prints it as "2.4". The signature and the file type are not versions, and hexadecimal suits them better, so a second helper prints those. Both helpers end in `check`, which leaves the counting in one place. The DLL from the first example then gives "FAILED: fixed file version (2.4, expected 2.5)", and a file type of 1 gives "FAILED: fixed file type (0x00000001, expected 0x00000002)", because `VFT_DLL` is 2.

Splitting the condition must keep the protection that the `&&` order gives now. `fixed` may be read only after `VerQueryValueA` succeeds and the pointer is not NULL, so a failed query is its own branch and reports the block as missing. A wrong signature also stops there: if the block is not a real `VS_FIXEDFILEINFO`, its other fields are noise, and three more failures would hide the actual cause. Only when the signature matches are the two versions and the type compared, independently of each other.

The pass or fail result does not move. The branches together test the same six conditions as the single expression, so a block that satisfies it today produces no failure, and one that breaks any part still produces at least one. What does change is the number of lines, because a block with both versions wrong now adds two to `failures` instead of one. The exit code depends only on whether the count is zero, so it stays the same.

The description is a slightly different case, because `argv[2]` only has to occur somewhere in it. Printing the word after "expected" is still the useful information, since it is what the caller asked for. The comment on `check` should say that this value is a part and not the whole text, so that nobody later takes the check for an equality test.

The failure texts do change, so any script that matches them word for word has to be checked; the exit code is probably what the build looks at. A test should pin down that a correct DLL still exits with 0 and prints no failure. It should also cover a DLL with only its fixed file version wrong, which must name that field with both versions, and one with no `FileVersion` string, which must say "missing" beside the expected version.

@@ -3,6 +3,7 @@
  * it against the project version: the fixed file and product versions, the
  * version strings, and a description that names the build.
  *   version_check <DLL> <word the description must contain>
+ * Each mismatch in the resource prints the value found and the expected one.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,11 +13,32 @@
    the exit code from the total. */
 static int failures;
 
-static void check(int ok, const char* what, const char* got) {
+/* A failure prints the value found, or "missing" for NULL, and then the expected one. For the
+   description the expected value is the word it must contain, not the whole text. */
+static void check(int ok, const char* what, const char* got, const char* expected) {
     if (!ok) {
-        printf("FAILED: %s (%s)\n", what, got ? got : "missing");
+        printf("FAILED: %s (%s, expected %s)\n", what, got ? got : "missing", expected);
         ++failures;
     }
+}
+
+/* Compares the upper half of a fixed version and prints it as major.minor. */
+static void check_version(const char* what, DWORD got, DWORD expected) {
+    char got_text[24];
+    char expected_text[24];
+    snprintf(got_text, sizeof got_text, "%u.%u", (unsigned)HIWORD(got), (unsigned)LOWORD(got));
+    snprintf(expected_text, sizeof expected_text, "%u.%u", (unsigned)HIWORD(expected),
+             (unsigned)LOWORD(expected));
+    check(got == expected, what, got_text, expected_text);
+}
+
+/* Compares a fixed field that is not a version and prints it in hexadecimal. */
+static void check_number(const char* what, DWORD got, DWORD expected) {
+    char got_text[24];
+    char expected_text[24];
+    snprintf(got_text, sizeof got_text, "0x%08lX", (unsigned long)got);
+    snprintf(expected_text, sizeof expected_text, "0x%08lX", (unsigned long)expected);
+    check(got == expected, what, got_text, expected_text);
 }
 
 /* Looks the name up in the US English, Unicode string table only. The result points into `data`,
@@ -47,22 +69,29 @@
     /* Major goes in the high word, minor in the low: version 2.5 gives 0x00020005. The lower half
        of the file version is not compared. */
     const DWORD ms = ((DWORD)KMC_VERSION_MAJOR << 16) | KMC_VERSION_MINOR;
-    /* The order matters: `fixed` may be dereferenced only after the query succeeded. A failure
-       prints the expected version, not the one found. */
-    check(VerQueryValueA(data, "\\", (void**)&fixed, &fixed_size) && fixed != NULL &&
-              fixed->dwSignature == 0xFEEF04BD && fixed->dwFileVersionMS == ms &&
-              fixed->dwProductVersionMS == ms && fixed->dwFileType == VFT_DLL,
-          "fixed file information", KMC_VERSION);
+    /* The order matters: `fixed` may be dereferenced only after the query succeeded, and its other
+       fields mean something only if the signature is right. */
+    if (!VerQueryValueA(data, "\\", (void**)&fixed, &fixed_size) || fixed == NULL) {
+        check(0, "fixed file information", NULL, KMC_VERSION);
+    } else if (fixed->dwSignature != 0xFEEF04BD) {
+        check_number("fixed signature", fixed->dwSignature, 0xFEEF04BD);
+    } else {
+        check_version("fixed file version", fixed->dwFileVersionMS, ms);
+        check_version("fixed product version", fixed->dwProductVersionMS, ms);
+        check_number("fixed file type", fixed->dwFileType, VFT_DLL);
+    }
     const char* file_version = string_value(data, "FileVersion");
     /* The pointer test keeps strcmp away from NULL; check then prints "missing". */
-    check(file_version && strcmp(file_version, KMC_VERSION) == 0, "FileVersion", file_version);
+    check(file_version && strcmp(file_version, KMC_VERSION) == 0, "FileVersion", file_version,
+          KMC_VERSION);
     const char* product_version = string_value(data, "ProductVersion");
     check(product_version && strcmp(product_version, KMC_VERSION) == 0, "ProductVersion",
-          product_version);
+          product_version, KMC_VERSION);
     const char* name = string_value(data, "OriginalFilename");
-    check(name && strcmp(name, "KMC2615.dll") == 0, "OriginalFilename", name);
+    check(name && strcmp(name, "KMC2615.dll") == 0, "OriginalFilename", name, "KMC2615.dll");
     const char* description = string_value(data, "FileDescription");
-    check(description && strstr(description, argv[2]) != NULL, "FileDescription", description);
+    check(description && strstr(description, argv[2]) != NULL, "FileDescription", description,
+          argv[2]);
     printf("%s: version %s, \"%s\": %s\n", argv[1], file_version ? file_version : "?",
            description ? description : "?", failures == 0 ? "as expected" : "wrong");
     return failures == 0 ? 0 : 1;
